The colour tests claim more about changes from known colours than they check. The round trip says it steps from every other attribute, but it only starts from 0x5A, which is bright and does not blink. So stepping never reads back a change that switches blink off, or one that turns a dark foreground bright. A mistake there would leave text blinking or in the wrong brightness.

The tests should cover a change from any attribute to any other in all three colour modes. They should also pin a few exact sequences for switching blink, brightness and background, and how SGR parameters that cancel bold and blink are read.

The round-trip test does two things for each mode and attribute. First it sets the attribute from unknown colours and reads it back. Then it builds a second style, `stepped`, which starts at 0x5A and moves to the same attribute through a change from known colours. The comment above that second part says the change is made from every other attribute, but the start is the single constant 0x5A. The comment describes the check we want, and the code does much less.

The choice of 0x5A matters because of its bits. Its foreground is 0xA, which is bright, its background is 5, and bit 7 is clear. A step from there may have to turn blink on, but never off. In `linux16`, where a bright foreground is sent as bold, a step may have to drop bold, but it never has to add bold to a dark start. Half of each transition is therefore never read back by stepping.

Take a change from 0x87 to 0x07 in `truecolour`. Only blink differs, so the sequence should be `\x1b[25m`. At present the stepping code never produces this pair, so nothing in it would notice if `applySgr` ignored 25 and `attributeOf` went on returning 0x87. If the start runs over all attributes, the style first takes in 0x87 from unknown colours, then the parameter 25, and the result has to be 0x07.

I want all pairs rather than a few more hand-picked starting values. There are 256 starts and 256 targets, so 65536 pairs per mode and 196608 over the three modes. Each pair only builds and parses a short string, so the cost should be small. A chosen list would again depend on someone thinking of the right bits, which is how 0x5A came to look sufficient. All pairs also include every step the present code makes from 0x5A, so no coverage is lost.

The pair check belongs in its own test, because the round trip from unknown colours is a separate promise with its own failure. The start style for each attribute can be built once and copied for each target. With this many pairs, one defect could print thousands of failures, so I stop at the first wrong pair and report the mode, the start and the target. An attribute changed to itself yields an empty string, and cutting parameters out of that would go wrong. A small helper, `applySequence`, handles this: it leaves the style alone for an empty string, and otherwise checks the `\x1b[` prefix and the final `m` before passing on what lies between.

Reading back alone is not enough, because a change that resends every part would also land on the right attribute. The header promises that only what differs is sent, so exact strings are needed as well. The existing rows show `linux16` going from 0x0F to 0x07 as `\x1b[22m`, and the opposite direction should be `\x1b[1m`, since the ANSI colour stays 7. I also pin blink going on in `ansi16` and off in the other two modes, bright white back to grey in `ansi16`, and a `truecolour` change of background only. Each of these rows differs in a single part, so none of them depends on the order in which several parts are written.

The parsing side deserves direct rows too, so that a failure in `applySgr` is not mistaken for one in the writer. `1;33;22` should give 0x06, because bold is cancelled and brown is left, while `1;33` on its own would give 0x0E. `5;97;41;25` should give 0x4F, with white on red kept and bit 7 clear. `22;25;32` cancels things that were never on, and should simply be green, 0x02.

No program code has to change for this. I rely on `applySgr` treating 25 as the end of blink; the parser probably does, since the writer has to send it to clear bit 7, but the new rows are what confirm it. The misleading comment goes away with the code it describes, and the first half of the round-trip test keeps its checks as they are.

@@ -13,6 +13,15 @@
     std::string out;
     terminal::appendColourChange(out, mode, from, to);
     return out;
+}
+
+// Applies one whole sequence, as change() gives it, to the style; an empty one does nothing.
+void applySequence(terminal::CellStyle& style, const std::string& sgr) {
+    if (sgr.empty()) return;
+    ASSERT_GE(sgr.size(), 3u);
+    ASSERT_EQ(sgr.substr(0, 2), "\x1b[");
+    ASSERT_EQ(sgr.back(), 'm');
+    terminal::applySgr(style, sgr.substr(2, sgr.size() - 3));
 }
 
 TEST(Colours, AttributesBecomeSgr) {
@@ -41,6 +50,13 @@
         {ColourMode::linux16, 0x0F, 0x07, "\x1b[22m"},
         {ColourMode::linux16, 0x07, 0x0E, "\x1b[1;33m"},
         {ColourMode::truecolour, 0x07, 0x01, "\x1b[38;2;0;0;170m"},
+        {ColourMode::truecolour, 0x07, 0x17, "\x1b[48;2;0;0;170m"},
+        // One part switched on or off, the others left alone.
+        {ColourMode::ansi16, 0x07, 0x87, "\x1b[5m"},
+        {ColourMode::ansi16, 0x0F, 0x07, "\x1b[37m"},
+        {ColourMode::linux16, 0x07, 0x0F, "\x1b[1m"},
+        {ColourMode::linux16, 0x9E, 0x1E, "\x1b[25m"},
+        {ColourMode::truecolour, 0x9F, 0x1F, "\x1b[25m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sgr);
@@ -74,6 +90,9 @@
         {"48;2;255;255;255", 0x77},      // a bright background RGB takes the nearest dark one
         {"31;0;32", 0x02},               // a reset inside the sequence
         {"31;39", 0x07},
+        {"1;33;22", 0x06},               // bold off again leaves the dark colour
+        {"5;97;41;25", 0x4F},            // blink off again leaves the colours
+        {"22;25;32", 0x02},              // switching off what is not on
         {"38;5", 0x07},                  // a cut-off colour is no colour
     };
     for (const auto& c : cases) {
@@ -93,13 +112,21 @@
             terminal::CellStyle style;
             terminal::applySgr(style, sgr.substr(2, sgr.size() - 3));
             EXPECT_EQ(terminal::attributeOf(style), attribute);
-            // And from every other attribute, the change lands on the same style.
-            terminal::CellStyle stepped;
-            const std::string start = change(mode, -1, 0x5A);
-            terminal::applySgr(stepped, start.substr(2, start.size() - 3));
-            const std::string step = change(mode, 0x5A, static_cast<std::uint8_t>(attribute));
-            if (!step.empty()) terminal::applySgr(stepped, step.substr(2, step.size() - 3));
-            EXPECT_EQ(terminal::attributeOf(stepped), attribute);
+        }
+}
+
+TEST(Colours, EveryChangeFromAKnownAttributeLandsOnTheNewOne) {
+    for (const ColourMode mode : {ColourMode::ansi16, ColourMode::linux16, ColourMode::truecolour})
+        for (int from = 0; from < 256; ++from) {
+            terminal::CellStyle start;
+            applySequence(start, change(mode, -1, static_cast<std::uint8_t>(from)));
+            for (int to = 0; to < 256; ++to) {
+                terminal::CellStyle style = start;
+                applySequence(style, change(mode, from, static_cast<std::uint8_t>(to)));
+                // Stops at the first wrong pair: one fault would fail thousands of them.
+                ASSERT_EQ(terminal::attributeOf(style), to)
+                    << "mode " << static_cast<int>(mode) << ", from " << from << " to " << to;
+            }
         }
 }
 
